For benchmarks we run the demo service with `--quiet`, because printing a line per request gets in the way. The drawback is that nothing then says what actually arrived, so a client that silently drops check-ins looks the same as one that delivers them. Please add a `--summary` option that prints one line of totals when the service stops: how many GET and POST requests it handled, how many of those were starts, and how many body bytes they carried. It should work with or without `--quiet`. Runs without the option should print what they print now, except that the usage text mentions it.

Under `--quiet`, `handle` sets the answer and then returns at `if (quiet) return;`, before any output about the request. That is right for a benchmark, but it leaves no trace of the traffic. Someone who sends a thousand check-ins has to trust the client's own count. Without `--quiet`, the only way to a total is to count the printed lines afterwards, and that mode puts output into the path being measured.

What is missing is a count that costs almost nothing per request and is shown once, at the end. I make it an option, `--summary`, instead of printing it on each run. A script that starts the service with `--quiet` may rely on there being no output about requests, and one that reads the normal output may not expect an extra last line. Making `--quiet` itself print totals would be shorter, but it would change what that flag means today.

The counting belongs in `handle`, since that is where `isStart` is already asked and where `req.body` is available. I evaluate `isStart(req)` once, keep the result in `start`, and use it both for the totals and for deciding whether to build a run ID, so the count of starts cannot disagree with the answers that carry one. Counting comes first in the handler, before the answer is prepared. A client that has received its answer and then stops the service therefore finds that request already counted.

The server probably runs `handle` on several worker threads at once, which is also why a mutex called `printing` sits next to it. Taking that mutex for the totals would make quiet requests queue for a lock that they currently never reach. Three `std::atomic<std::uint64_t>` counters avoid this: starts, others and body bytes. I keep no separate counter for all requests. The total is the sum of starts and others, so the three request figures in the line always add up. The counters run whether or not `--summary` is given, because two atomic additions per request are cheaper to reason about than another branch in the handler.

The line is printed just before `return 0`, after `stopper` has been joined. By then the server has left its listening loop, and the library should have finished its worker threads as part of that, which is worth confirming for the version in use. If it holds, no handler can still be adding to the totals while they are read. The line is also printed if the server ends for a reason other than a signal, since that path reaches the same `return 0`.

Take a run with `--quiet` that receives three requests: one start with an empty body, and two others with bodies of 4 and 200 bytes. Today `handle` returns early for each of them and nothing about them is printed. Adding `--summary` today only reaches the usage text, because the argument is unknown. With the option in place, the same run ends with `requests: 3 (starts: 1, others: 2), body bytes: 204`. A run that receives nothing prints the same line with zeros, which is useful in itself when a client is pointed at the wrong port.

I choose the label-and-number form so that the wording needs no singular and plural variants and a script can pick the figures out easily. The byte figure is the size of `req.body`, the same string that `describeBody` measures for the request lines, so the two outputs agree. It does not include headers or the query, and the label says body bytes for that reason. A request that the library turns away before calling `handle` is not counted, just as it gets no request line today.

The usage comment and the usage message both need the new flag. A test should send a known mix of starts and other requests with `--quiet --summary`, stop the service with SIGTERM and compare the last line exactly. It should also send requests in parallel and check that none is lost from the total, and confirm that `--quiet` alone still prints no totals.

@@ -2,15 +2,19 @@
 // check-in and event message, answers a start with a fresh run ID, and prints one line per request
 // (method, path with query, content type, and the body when it is short, else its size).
 //
-//   demo_service [--port N] [--port-file PATH] [--quiet] [--tls CERT-FILE KEY-FILE]
+//   demo_service [--port N] [--port-file PATH] [--quiet] [--summary] [--tls CERT-FILE KEY-FILE]
 //
 // With port 0 (the default) it picks a free one; --port-file receives the port once it listens.
+// With --summary it prints one line of totals when it stops (requests, starts among them, body
+// bytes), also under --quiet.
 // With --tls it speaks HTTPS with the given certificate chain and key (PEM).
 // SIGINT and SIGTERM stop it.
 #include <httplib.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,12 +58,34 @@
   return std::to_string(body.size()) + " bytes";
 }
 
+// What the handler has received so far; requests may be added from several threads at once.
+struct Totals {
+  std::atomic<std::uint64_t> starts{0};
+  std::atomic<std::uint64_t> others{0};
+  std::atomic<std::uint64_t> bodyBytes{0};
+
+  void add(const httplib::Request& req, bool start) {
+    ++(start ? starts : others);
+    bodyBytes += req.body.size();
+  }
+};
+
+// The totals as shown by --summary, on one line.
+std::string describeTotals(const Totals& totals) {
+  const std::uint64_t starts = totals.starts;
+  const std::uint64_t others = totals.others;
+  const std::uint64_t bodyBytes = totals.bodyBytes;
+  return "requests: " + std::to_string(starts + others) + " (starts: " + std::to_string(starts) +
+         ", others: " + std::to_string(others) + "), body bytes: " + std::to_string(bodyBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string portFile;
   bool quiet = false;
+  bool summary = false;
   std::string certFile;
   std::string keyFile;
   for (int i = 1; i < argc; ++i) {
@@ -70,12 +96,14 @@
       portFile = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--tls" && i + 2 < argc) {
       certFile = argv[++i];
       keyFile = argv[++i];
     } else {
       std::cerr << "usage: demo_service [--port N] [--port-file PATH] [--quiet]"
-                   " [--tls CERT-FILE KEY-FILE]\n";
+                   " [--summary] [--tls CERT-FILE KEY-FILE]\n";
       return 2;
     }
   }
@@ -103,9 +131,13 @@
   // back the second of two small writes (a TLS session ticket, say) for the client's delayed ACK.
   server.set_tcp_nodelay(true);
   std::mutex printing;
+  Totals totals;
   const auto handle = [&](const httplib::Request& req, httplib::Response& res) {
+    // Counted before the answer leaves: a client that has its answer is in the totals.
+    const bool start = isStart(req);
+    totals.add(req, start);
     std::string answer;
-    if (isStart(req)) answer = "{\"run_id\": \"" + newRunID() + "\"}";
+    if (start) answer = "{\"run_id\": \"" + newRunID() + "\"}";
     res.status = 200;
     res.set_content(answer, "application/json");
     if (quiet) return;
@@ -149,5 +181,6 @@
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
   }
+  if (summary) std::cout << describeTotals(totals) << std::endl;
   return 0;
 }
